When the editor pops up over a 43- or 50-row screen, the screen is switched to 25 rows and back. Of the interrupted program's cursor, only its shape and the emulation bit are kept across that switch. The display page it was showing and the cursor's position on that page are not kept, although a mode reset puts both back to their defaults. A program prompting on row 43 can therefore get its cursor back in the wrong place. After such a pop-up, the interrupted program should find the same page on screen, with the cursor where it left it.

When the 8x8 font is active, `takeScreen` stores the cursor lines and bit 0 of `egaControl`, then calls `toolkit::setFont8x8(m, false)`. The toolkit describes that call as a mode reset that keeps video memory. `giveBack` turns the font on again and puts back the cursor lines and the emulation bit. So the author already knew that the reset disturbs the interrupted program's cursor, but saved only its shape.

A BIOS mode set does more than change the shape. It homes the cursor on every page and makes page 0 the displayed one. The characters survive because video memory is kept, but the position and the page number live in the BIOS data and are lost. The shell's own screen saving probably cannot make up for this, because `popUpEditor` only starts once the screen is taken, so whatever it saves is the state after the reset. Whether `setFont8x8` compensates internally still has to be checked. Restoring the values here is harmless even if it does.

Take a 50-row screen on page 0 with the cursor on the 43rd row, first column. The BIOS reports DX = 2A00h, row 42 and column 0 counted from zero. With the present lines nobody in this branch reads that value; after the reset the BIOS holds 0000h, and `giveBack` has nothing to correct it with. With the new lines 2A00h is read before the reset and written back after the font is on again, so the cursor returns to the 43rd row. For a program showing page 1 with the cursor at 0A05h, the present lines leave the display wherever the reset put it, normally page 0. The new lines select page 1 again and place the cursor at row 10, column 5 on it.

The values have to be read before `setFont8x8(m, false)`, so the read sits next to the one for the cursor lines. They have to be written after `setFont8x8(m, true)`, for two reasons: row 42 does not exist on a 25-row screen, and loading the 8x8 font changes the page length from which the BIOS works out where a page starts. Selecting the page any earlier would use the 25-row length. The cursor shape and the emulation bit follow in their present order.

The two other saved values live in `MorvaData`, but the page and the position fit better in `ScreenTaken`. That struct already describes what taking the screen changed for one run, and it is passed to `giveBack`. Using it leaves the layout of the data segment alone. I group page and cell in one small struct, since a position means nothing without the page it belongs to.

I considered the toolkit's `cursorRow`, `cursorCol` and `setCursor`. They work in 1-based cells and clip to the toolkit's idea of the screen, or may do so, which is exactly what changes during the switch. Plain INT 10h calls are what `setCursorLines` already uses, and the DX value from function 03h can go straight back through function 02h without conversion. Function 0Fh supplies the page and function 05h selects it.

The 25-row case stays out of this: no mode reset happens there, so there is nothing for `giveBack` to repair, and the new calls sit only inside the font branches. I also restore only the displayed page's cursor. Cursors that a program keeps on pages it is not showing are still homed by the reset. That is a much rarer need, and saving them would mean walking through all the pages.

A test should start from a 50-row screen with the cursor below row 25, run a pop-up that leaves at once, and compare page, position and cursor lines before and after. A second case should use a page other than 0. A third should end the run through the kernel's return point, because that path should give the screen back too. A 25-row run should show the same cursor as today.

@@ -56,6 +56,34 @@
     m.interrupt(0x10, r);
 }
 
+// The display page on screen and the cursor's cell on it, as the BIOS reports them.
+struct PageCursor {
+    uint8_t page = 0;
+    uint16_t cell = 0;  // row in the high byte, column in the low byte, both 0-based
+};
+
+PageCursor pageCursor(pc::Machine& m) {
+    PageCursor p;
+    pc::Regs mode = pc::ahRegs(0x0F);
+    m.interrupt(0x10, mode);
+    p.page = mode.bh();
+    pc::Regs r = pc::ahRegs(0x03);
+    r.b.setH(p.page);
+    m.interrupt(0x10, r);
+    p.cell = r.dx();
+    return p;
+}
+
+// Shows the page again and places the cursor on it.
+void setPageCursor(pc::Machine& m, const PageCursor& p) {
+    pc::Regs show = pc::ahRegs(0x05, p.page);
+    m.interrupt(0x10, show);
+    pc::Regs r = pc::ahRegs(0x02);
+    r.b.setH(p.page);
+    r.d = p.cell;
+    m.interrupt(0x10, r);
+}
+
 void setUpMouse(pc::Machine& m, MorvaData& d) {
     toolkit::saveMouseState(m, d.mouseState, d.mouseStateSize);
     toolkit::initMouse(m);
@@ -74,6 +102,9 @@
 struct ScreenTaken {
     bool mouse = false;
     pc::Far ownExit;  // the program's own exit routine
+    // The interrupted program's page and cursor, which the mode reset loses; set only when
+    // the 8x8 font was active.
+    PageCursor shown;
 };
 
 // The editor's screen: an 80-column text screen of 25 rows (43/50 rows through the 8x8 font
@@ -86,6 +117,7 @@
     if (!toolkit::isTextMode(toolkit::videoMode(m)) || toolkit::screenWidth(m) != 80) return false;
     d.font8x8WasActive = toolkit::font8x8(m);
     if (d.font8x8WasActive) {
+        t.shown = pageCursor(m);
         d.savedCursorLines = cursorLines(m);
         d.savedEmulationBit = pc::bda(m).egaControl & 0x01;
         toolkit::setFont8x8(m, false);
@@ -99,11 +131,14 @@
     return true;
 }
 
-// The screen mode, the mouse and the program's own exit routine as they were before the editor.
+// The screen mode, the mouse and the program's own exit routine as they were before the editor;
+// after a font switch also the display page and the cursor on it.
 void giveBack(pc::Machine& m, MorvaData& d, const ScreenTaken& t) {
     toolkit::setExitRoutine(m, t.ownExit);
     if (d.font8x8WasActive) {
         toolkit::setFont8x8(m, true);
+        // Only now: the rows below 25 exist again and the pages have their 43/50-row length.
+        setPageCursor(m, t.shown);
         setCursorLines(m, d.savedCursorLines);
         uint8_t& ega = pc::bda(m).egaControl;
         ega = uint8_t((ega & ~0x01) | d.savedEmulationBit);
